With --link, the emulator promises to remove its symbolic link on exit, but only SIGTERM and SIGINT lead to that clean-up. Closing the terminal it runs in, or starting it with standard output piped to a reader that has already gone, kills it and leaves a link to a dead port. In both cases the link should be removed, and the starter should still see a death by SIGHUP or SIGPIPE. A run started with either signal ignored, as under nohup, must carry on as it does today. The help text should mention these endings.

The clean-up at the end of main depends on app.exec() returning. That happens for the signals in stopSignals, which are blocked and taken through a descriptor in the event loop. The set holds SIGTERM and SIGINT only. Any other signal whose default action is to terminate ends the process on the spot, so removeLink never runs, although the help for --link says without qualification that the link is removed on exit.

Two such signals belong to ordinary use. SIGHUP arrives when the terminal window or remote session that holds the emulator closes. SIGPIPE arrives when the emulator prints its port and link to a pipe whose reader has gone. The link has to be in place before its path is printed, so by then it already exists. Either way a link to a pseudo-terminal that no longer exists stays behind, and a tool given that path finds nothing to open.

Take a run with --link /tmp/zelko whose terminal is then closed. Under the present lines SIGHUP is not blocked, its default action kills the process, and /tmp/zelko still points at the old /dev/pts entry. With SIGHUP in the set, the event loop quits, removeLink deletes /tmp/zelko, and the process then ends by SIGHUP. The starter sees the same end as before, and only the link is gone.

The existing mechanism fits both signals, so I extend the set and do not install handlers. A handler would have to do what removeLink does, and that goes through QFile, which is not safe to call from a signal handler. SIGPIPE works through the descriptor too: while it is blocked, the failed write returns an error and the signal stays pending for the writing thread. That is the main thread, which also polls the descriptor once the loop starts. With the output piped to a reader that has already exited, the link therefore exists only briefly before it is removed.

Ignored signals need care. On Linux a signal that is both ignored and blocked is still queued, so it would reach the descriptor. If I added SIGHUP blindly, a run under nohup would quit when the terminal closes, which is exactly what nohup is there to prevent. The same holds for a parent that starts the emulator with SIGPIPE ignored. addUnlessIgnored therefore asks sigaction for the inherited disposition and leaves the signal out of the set when it is SIG_IGN. Such a run then goes on as it does today.

I do not apply that check to SIGTERM and SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, yet today the emulator still stops on SIGINT in that situation, because the signal is blocked and reaches the descriptor. A script may rely on that, so both stay in the set unconditionally.

The exit status is the other thing a starter would notice. If SIGHUP and SIGPIPE merely quit the loop, main would return the status of app.exec(), normally 0, where a shell reports 129 or 141 today. A script would then take a broken pipe for a normal stop. So after the clean-up I read the signal from the descriptor, and for these two I raise it again and unblock it, which lets the default action end the process. SIGTERM and SIGINT still fall through to return status.

The read in takeSignal does not wait: the descriptor is probably non-blocking, and the loop normally ends because a signal is pending there anyway. If nothing can be read, the function gives 0 and main returns normally. If several signals are pending, only the one that was read decides the ending, and endBy unblocks only that one, so another cannot overtake it. Ending by a signal skips the destructors in main, but the present death by SIGHUP or SIGPIPE skips them as well, and the kernel closes the descriptors.

One side effect remains. The mask is set before QCoreApplication is built, so a run that ends before the event loop, for instance on a start-up error, no longer dies from either signal unless it was started with that signal ignored, in which case nothing changes. It finishes with its own status instead. No link is left in place at that point, so I accept this. Blocking later would risk leaving out any thread that Qt starts in the meantime. The help text has to follow too: the description names SIGTERM and SIGINT as the only ends, and the --link text should say that the removal covers a hang-up and a closed output pipe.

A test can run the program with --link in a temporary directory, send SIGHUP, and check that the link is gone and that the wait status names SIGHUP. A second case gives it a pipe whose read end is closed and expects the same with SIGPIPE. A third starts it with SIGHUP ignored, sends SIGHUP, checks that the process and the link are still there, then sends SIGTERM and expects status 0 and no link.

@@ -44,6 +44,37 @@
         ::unlink(link.constData());
 }
 
+// For signals that would otherwise end the emulator with its link still in place.
+// One the starter ignores (nohup does so with SIGHUP) is left alone: once blocked,
+// it would reach the descriptor all the same.
+void addUnlessIgnored(sigset_t *set, int number)
+{
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        return;
+    sigaddset(set, number);
+}
+
+// The signal waiting at the descriptor, 0 when there is none.
+int takeSignal(int signalFd)
+{
+    struct signalfd_siginfo taken = {};
+    if (::read(signalFd, &taken, sizeof taken) != ssize_t(sizeof taken))
+        return 0;
+    return int(taken.ssi_signo);
+}
+
+// Ends the process by a signal blocked so far, by its default action, so the
+// starter sees the same end as if it had never been blocked.
+void endBy(int number)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +84,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // The terminal we run in closes, or nobody reads the paths we print.
+    addUnlessIgnored(&stopSignals, SIGHUP);
+    addUnlessIgnored(&stopSignals, SIGPIPE);
     ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
@@ -61,13 +95,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "An emulated Zelko programmer on a pseudo-terminal. It prints the terminal's path "
-        "(and the link, with --link) and runs until SIGTERM or SIGINT; the tool opens the "
-        "path as a serial port at 115200 baud 8N1.");
+        "(and the link, with --link) and runs until SIGTERM, SIGINT or SIGHUP, or until "
+        "it finds its output pipe closed; the tool opens the path as a serial port at "
+        "115200 baud 8N1.");
     parser.addHelpOption();
     const QCommandLineOption linkOption(
         "link",
         "Make PATH a symbolic link to the terminal; only an earlier symbolic link there "
-        "is replaced. It is removed on exit.",
+        "is replaced. It is removed on exit, also when a hang-up or a closed output pipe "
+        "ends the emulator.",
         "PATH");
     const QCommandLineOption paceOption(
         "pace", "Answer at the pace of a 115200-baud line instead of at once.");
@@ -103,6 +139,10 @@
     const int status = app.exec();
     if (!link.isEmpty())
         removeLink(link, port);
+    const int stopSignal = takeSignal(signalFd);
     ::close(signalFd);
+    // SIGTERM and SIGINT are the normal way to stop; these two are still a death by signal.
+    if (stopSignal == SIGHUP || stopSignal == SIGPIPE)
+        endBy(stopSignal);
     return status;
 }
